When the comparison file is the main file itself, the difference search still reads through the file twice, up to 2 GiB, before it can say that there is no difference. If both paths open the same name, the search should report that at once.

SearchSomeMore opens the file of vs.mainPath and the file of vs.comparePath without asking whether they are the same one. If they are, every byte equals its counterpart, and the comparison file ends exactly where the main file does, so no byte falls past its end. The answer is known before the first read. Today, though, each slice reads the next blocks of both streams and returns kSearchGoesOn until the file runs out. With a 2 GiB file and a search from near the top, that is about 2048 blocks of 1 MiB, each read twice, and the user waits for all of them.

The test has to be on the names that are opened, not on the raw path fields. A path whose first byte is a double quote opens the name without its first and last byte, so mainPath `"C:\a.bin"` with quotes and comparePath `C:\a.bin` without them mean the same file. FileNameFromPath already applies that rule, so I pass both fields through it and compare the results with strcmp. I put the check in SearchSomeMore because it returns the outcome, whereas BeginDifferenceSearch returns void and could not report it.

An exact comparison is deliberately cautious. `C:\A.bin` against `C:\a.bin`, or a relative path against an absolute one, does not match and is searched in full as now, which is slower but still correct. Resolving such spellings would need platform calls that the engine's platform header does not declare outside Windows. If the shared name cannot be opened, the early return gives kSearchNotFound, the same outcome as the existing check on main == NULL.

For the quoted example, the present lines return kSearchGoesOn slice after slice and finally kSearchNotFound; the new lines return kSearchNotFound on the first call, leaving searchOffset and *found untouched. With `a.bin` and `b.bin`, the check fails and the search runs as before, even if their contents are identical. A test should pin down the first-call result for equal names in both directions, with and without quotes, and that two differently named files still yield their first difference.

@@ -160,6 +160,18 @@
   return kSearchGoesOn;
 }
 
+// Whether both paths open the same name. A file has no difference from
+// itself and no byte past its own end, so there is nothing to search. The
+// same file under another spelling is not recognised; it is then read
+// through like any other.
+bool ComparesWithItself() {
+  char mainName[kTextBytes];
+  char compareName[kTextBytes];
+  FileNameFromPath(vs.mainPath, mainName);
+  FileNameFromPath(vs.comparePath, compareName);
+  return strcmp(mainName, compareName) == 0;
+}
+
 }  // namespace
 
 size_t FirstDifference(const BYTE* a, const BYTE* b, size_t count) {
@@ -210,6 +222,9 @@
 }
 
 SearchOutcome SearchSomeMore(int64_t* found) {
+  // Known without a read, however large the file is.
+  if (ComparesWithItself()) return kSearchNotFound;
+
   FILE* main = OpenForSearch(vs.mainPath);
   if (main == NULL) return kSearchNotFound;
   FILE* compare = OpenForSearch(vs.comparePath);
